The helper that builds the portal INSERT for these tests does not carry every value faithfully. A long value cuts the statement at the end of a fixed buffer. A single quote in a portal name breaks the SQL, and for the other values each test has to write the quotes itself. A test author should be able to pass plain text, or no value for NULL, and have it stored exactly as given, whatever its length and whichever quotes or backslashes it contains. Otherwise a test can fail, or check the wrong data, because of its own setup. Cover this with tests.

Row turns four values into one INSERT statement for the portals table. It formats kFullRow into a local buffer of 2048 bytes and returns that buffer as a std::string. The return value of std::snprintf is ignored, so Row never learns that the result did not fit. The comment beside the call admits that the output is cut, but nothing acts on it.

The second weakness is quoting. The portal placeholder stands inside quotes in the template, while theme, post and contact are inserted as raw SQL. Every call therefore has to remember two conventions: "p_nulls" is a bare text, but "'dark'" carries its own quotes, and "NULL" is a keyword. None of the four values is escaped anywhere.

A concrete input shows the first problem. With a contact of 5000 characters, std::snprintf writes 2047 characters and a terminator, so the returned statement ends somewhere inside the contact. Its closing quote and the final 'VAT') are gone. TestDb::MustExec then fails the running test with whatever the server says about the broken SQL, which points at the server rather than at the helper.

The second problem needs only a short value. For a portal named p_o'k, the present template yields VALUES ('p_o'k', and the literal ends after p_o. A backslash is worse, because it can go wrong without any error: if a caller writes 'a\c' as the contact, MariaDB in its default SQL mode reads \c as a plain c and stores ac. A check on that column would then be comparing against data that the test did not mean to insert.

I want one rule for all four values: the caller passes the text itself, or std::nullopt for NULL, and Row does the rest. The type std::optional<std::string> fits because Portal already uses it for Contact and PostMnySymbol, so the same type describes the value going in and the value coming out. The portal name stays a plain std::string, since these tests always need a name to look up.

The quoting goes into a small function, Literal. It returns NULL for an absent value, and otherwise the text between single quotes with each quote and each backslash doubled. For a'b\c it gives 'a''b\\c'. The portal placeholder then has to lose its quotes in kFullRow, because Literal supplies them; leaving them in place would produce a doubly quoted name.

Doubling the backslash is right only while the server treats it as an escape character, which is MariaDB's default. The fixture's connection probably keeps that default, but that still has to be checked by a round trip through the database. I prefer the doubled quote to a backslash before the quote, because the doubled form is valid in either mode.

Bound parameters would be the other obvious way to avoid quoting, and db::Pool::Exec accepts them. However, MustExec takes only SQL text, and the tests rely on it to fail when a row cannot be inserted. Switching to parameters would mean a new way of inserting and reporting errors in each test. Building the literal correctly keeps MustExec and the single template, and it leaves a statement that can be read as it stands.

For the length, a larger buffer would only move the limit. std::snprintf called with a null pointer and size 0 returns the number of characters it would write, so Row can measure first and then allocate exactly that many. I put the formatting call in a lambda so that the measuring call and the writing call cannot drift apart in their arguments. The second call gets sql.size() + 1, because std::snprintf needs room for its terminator, and that terminator lands on the one a std::string already keeps after its last character.

Staying with std::snprintf also keeps the compiler's ability to compare the format with the number of arguments. One limit comes with it: %s stops at a NUL byte, so a text containing one would still end early. Portal names, themes and contacts are ordinary text, and I do not think a hand-written replacement for the format call is worth it for that case.

All existing calls have to change together. If one kept passing "NULL", it would now store a four-letter text instead of a NULL, and "'dark'" would store the quotes as part of the theme. The four calls become plain, for example Row("p_full", "dark", "c", "help@x"), and they produce the same literals as today. The expected JSON and error texts of those tests therefore stay as they are. The standard headers for std::snprintf, std::optional and std::string should also be included directly, since the helper uses all three.

Two tests can pin down the text without a database. One checks Literal for an absent value, for the word NULL as a text, and for a text with a quote and a backslash. The other builds a row with a contact of 5000 characters, looks for the complete contact between its neighbouring values, and requires the statement to end with 0, 'VAT'). Under the present code that ending is lost; with the measured size it is there, and no stray terminator follows it.

A third test goes through the server, because only the server can confirm that the escaping means what I intend. It inserts the portal p_o'k with the contact a'b\c and reads it back with GetPortal, expecting both texts unchanged. I keep these values short, as I do not want the test to depend on column widths, and for the same reason the long contact is never sent to the database. The opening comment should also say which tests run without one, since the EscapeLike test is no longer alone in that.

@@ -2,11 +2,16 @@
  * Checks the portal reads against a test database: how NULL columns load, the exact JSON and error
  * texts, and which names count as existing. Rows are inserted through Row, which fills one
  * template, and each test uses portal names of its own so that its lookups find its own rows. The
- * last test covers EscapeLike and needs no database.
+ * tests of the texts that Literal and Row build need no database, nor does the last test, which
+ * covers EscapeLike.
  */
 #include "database/portals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "support/db_fixture.h"
 
@@ -15,9 +20,8 @@
 
 using testsupport::TestDb;
 
-// The four placeholders are portal, theme, postmnysymbol and contact, in that order. Only the
-// first stands inside quotes; the others take raw SQL, so a caller passes NULL or a text with its
-// own quotes, such as 'dark'.
+// The four placeholders are portal, theme, postmnysymbol and contact, in that order. Each takes a
+// whole SQL literal as Literal makes it, so none of them stands inside quotes here.
 constexpr const char* kFullRow =
     "INSERT INTO portals (portal, portalname, header, subheader, footer, welcomepage, theme, "
     "group1name, "
@@ -25,7 +29,7 @@
     "color2b, vcname, "
     "created, lastmod, mnytext, mnysymbol, mnyplace, premnysymbol, postmnysymbol, contact, "
     "defaultsgc, stsmode, "
-    "taxperc, payinfomodule, receiptmodule, receiptheader, dailyinterest, taxabbrev) VALUES ('%s', "
+    "taxperc, payinfomodule, receiptmodule, receiptheader, dailyinterest, taxabbrev) VALUES (%s, "
     "'Name & Co', "
     "NULL, 'sub', NULL, NULL, %s, 'Residential', NULL, 'Gov', NULL, NULL, NULL, '#111', '#222', "
     "'#333', '#444', "
@@ -33,21 +37,36 @@
     "'pay', 'rcpt', "
     "NULL, 0, 'VAT')";
 
-std::string Row(const std::string& portal, const std::string& theme, const std::string& post,
-                const std::string& contact) {
-  char buf[2048];
-  // The output is cut at the buffer's size, so a much longer template or value would need a larger
-  // buffer.
-  std::snprintf(buf, sizeof buf, kFullRow, portal.c_str(), theme.c_str(), post.c_str(),
-                contact.c_str());
-  return buf;
+// The SQL literal of a text, with its quotes, or NULL for nullopt. Quotes and backslashes are
+// doubled, so that the column holds the text as given.
+std::string Literal(const std::optional<std::string>& text) {
+  if (!text) return "NULL";
+  std::string literal = "'";
+  for (char c : *text) {
+    if (c == '\'' || c == '\\') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement that inserts one portal. Texts are passed plain; nullopt leaves the column NULL.
+std::string Row(const std::string& portal, const std::optional<std::string>& theme,
+                const std::optional<std::string>& post, const std::optional<std::string>& contact) {
+  const auto fill = [&](char* out, size_t size) {
+    return std::snprintf(out, size, kFullRow, Literal(portal).c_str(), Literal(theme).c_str(),
+                         Literal(post).c_str(), Literal(contact).c_str());
+  };
+  // The first call only measures, so a long value does not cut the statement.
+  std::string sql(static_cast<size_t>(fill(nullptr, 0)), '\0');
+  fill(sql.data(), sql.size() + 1);
+  return sql;
 }
 
 TEST(Portals, GetPortalNullRules) {
   auto& t = TestDb::Get();
-  t.MustExec(Row("p_nulls", "'dark'", "NULL", "NULL"));
-  t.MustExec(Row("p_full", "'dark'", "'c'", "'help@x'"));
-  t.MustExec(Row("p_notheme", "NULL", "NULL", "NULL"));
+  t.MustExec(Row("p_nulls", "dark", std::nullopt, std::nullopt));
+  t.MustExec(Row("p_full", "dark", "c", "help@x"));
+  t.MustExec(Row("p_notheme", std::nullopt, std::nullopt, std::nullopt));
 
   auto p = GetPortal(t.pool(), "p_nulls");
   ASSERT_TRUE(p) << p.error().message();
@@ -82,9 +101,33 @@
             "failed to parse portal information: sql: no rows in result set");
 }
 
+TEST(Portals, LiteralQuoting) {
+  EXPECT_EQ(Literal(std::nullopt), "NULL");
+  EXPECT_EQ(Literal("NULL"), "'NULL'");  // the word as a text, not the keyword
+  EXPECT_EQ(Literal(R"(a'b\c)"), R"('a''b\\c')");
+}
+
+TEST(Portals, RowKeepsLongValues) {
+  const std::string contact(5000, 'x');
+  const std::string sql = Row("p_long", "dark", std::nullopt, contact);
+  EXPECT_NE(sql.find("'$', NULL, '" + contact + "', '600123'"), std::string::npos);
+  // The statement is whole up to its last character, with no terminator counted in.
+  EXPECT_TRUE(sql.ends_with("0, 'VAT')"));
+}
+
+// The server reads the literals back as the texts that the test gave.
+TEST(Portals, GetPortalQuotedTexts) {
+  auto& t = TestDb::Get();
+  t.MustExec(Row("p_o'k", "dark", std::nullopt, R"(a'b\c)"));
+  auto p = GetPortal(t.pool(), "p_o'k");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Portal, "p_o'k");
+  EXPECT_EQ(p->Contact.value_or(""), R"(a'b\c)");
+}
+
 TEST(Portals, ValidityAndUniq) {
   auto& t = TestDb::Get();
-  t.MustExec(Row("p_valid", "'t'", "NULL", "NULL"));
+  t.MustExec(Row("p_valid", "t", std::nullopt, std::nullopt));
   t.MustExec("INSERT INTO portals (uniq, portal) VALUES (0, 'p_zero')");  // 0 takes the next id
   t.MustExec("UPDATE portals SET uniq = 0 WHERE portal = 'p_zero'");
   struct Case {
